When something goes wrong while the game title pictures are made, the kit gives no hint of the cause. A GIF that cannot be written or a refused dithering only turns the result to 0. A font that cannot be opened, a shape that is missing or models nothing, text too wide for the picture and an instruction line that reaches the button panel pass with no message at all. Please have each of these say on the error stream what happened and to which item. The pictures, the files and the returned result must stay as they are.

The title pictures can go wrong in two ways, and the present code is quiet about both. Some failures clear `ok`, so the caller learns that something failed but not what. Others leave `ok` alone, and the GIF is written with a part missing. The second kind is worse, because make_game_titles promises 1 when every file was written, and that remains true of a picture with an empty card.

The first kind sits in the code that writes the files. Three results are combined into `ok`: the 256-colour GIF, the dithering to 16 colours and the 16-colour GIF. Once they are joined with `&=`, a 0 from any of them looks the same. If only `game1v.gif` cannot be written, `ok` becomes 0, exactly as it would if the dithering had been refused. With the new lines the same case still gives 0, but it also prints "game titles: cannot write " followed by the host path of `game1v.gif`.

I report the host path rather than the DOS-style name, because the person running the kit needs the place on their own machine to check the folder or its permissions. `disc_host_path` already does that translation. I call it only after a write has failed, so a successful run does no extra path work.

The dithering needs its own message, because its failure has a consequence that is easy to miss. `dither_to_palette` returns 0 without changing the raster, and the code carries on and writes that raster with `pal16`. The indices in the file then still refer to the 256-colour palette, so a GIF exists but its colours are wrong. I keep that order of events, since the comment there says deliberately that a failed step must not stop the later ones. The message names the file and says that its colours are wrong.

The blank card is the clearest silent case. The lookup by name is followed by a call to `model` only if a design was found, and the comment beside it admits that the card otherwise stays blank. Suppose the shape called "star" were renamed in the packs. Today card 2 comes out empty and nothing is said. With the new lines the card is still empty, but the message says that card 2 of Shape Seeker stays blank, that no shape is named "star", and which names do exist.

Listing the existing names is worth a small helper, since a rename or a spelling difference is the most likely cause. With the list in the message, the right name can be picked without opening another file. The helper walks `object_shapes()` in its own order and runs only when a lookup has failed.

There is a second route to the same blank card: the design exists, but its `model` leaves no solid pixel. The copying loop acts only where `shape.solid` is set, so the result looks just like a missing name. I check for this straight after the model has run and give it a different message, because the remedy lies in the shape's modelling and not in the name. I test for nonzero values, which is the same condition the loop uses.

Fonts are the next gap. `style` stores whatever `font_open` returns, and that is nullptr when the file cannot be read. I keep the path in a local variable, so that the message shows the very string that was tried. The style is still returned as before, because this work should not decide what the drawing code does with a missing font. `style` runs once for each use, so a font that is used for several texts is reported several times. I accept that repetition rather than keep a list of fonts already mentioned.

Text that is too wide is a mistake that whoever changes the wording can easily make. Both the lettering and the instructions are centred on 320 and drawn on a single line, so a text wider than 640 loses letters at both edges. One helper measures with `text_width` and compares the result with the picture's width. For the lettering I add the outline on both sides, since it is painted beyond the letters. The soft shadow is left out, because a little of it running off the edge does no harm to the reading.

That helper has to return early when the style has no font. I do not know that `text_width` accepts a null font, and a diagnostic must not be the thing that brings the program down. Nothing is lost by returning, because `style` has already reported the font. A text that is exactly as wide as the picture passes, since the comparison is strictly greater.

The instruction lines also have a limit downwards. They start at 336 and the comment there gives the baselines of three lines as 336, 357 and 378, with the button panel beginning at 392. A fourth line would stand at 399. At present it is painted there without comment, where the games later draw their buttons. The new check prints that line with its baseline, 399, and the row of the panel, and then paints it as before. It looks at the baseline only, so it does not measure how far the tails of letters hang down.

I considered making these findings clear `ok` as well. That would change the meaning of the result, which speaks only of files dithered and written, and a kit run that succeeds today could then fail over a cosmetic matter. I also considered handling each failure where `make_game_titles` is called, but by then the file, the card and the text are no longer known. Plain lines on the error stream, written at the point where the cause is known, fit the need without touching the interface.

All messages go through one function that puts "game titles: " in front, so they can be told apart from whatever else the kit prints. The disc writers may already print something of their own when they fail. That still has to be checked, but even then the extra line would only repeat the path and do no damage.

A test should pin down that a normal run returns 1 and prints nothing with this prefix, and that the GIF bytes are the same as before. A run whose title files cannot be written should return 0 and name each of the files that failed. The remaining reports depend on wording, shape names and fonts, so the simplest check is to alter one of them temporarily and read the message. I expect the present texts to be probably well inside 640 pixels, and a silent normal run would confirm that they fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,41 @@
 // ART_H coordinates and moved to (ART_X, ART_Y) only when it is copied in. The finished picture is
 // then reduced to its palettes, and success is gathered in one int that any failed write clears.
 enum { ART_X = 60, ART_Y = 146, ART_W = 520, ART_H = 156 };
+// The first row of the panel on which the games draw their buttons.
+enum { PANEL_TOP = 392 };
+
+// Writes one line to the error stream. Reports are for the person who runs the kit: they change
+// neither the pictures nor the result of make_game_titles.
+void report(const std::string& text) {
+    std::fprintf(stderr, "game titles: %s\n", text.c_str());
+}
+
+// Reports text that does not fit across the picture. Text is centred and never wrapped, so a text
+// that is too wide loses letters at both edges. The margin is what the caller paints around the
+// letters on each side.
+void report_if_wide(const TextStyle& st, const std::string& text, float margin, int width) {
+    // Without a font there is nothing to measure, and style has reported the font already.
+    if (!st.font) return;
+    const float needed = text_width(st, text) + 2 * margin;
+    if (needed > width)
+        report("\"" + text + "\" is " + std::to_string(int(std::ceil(needed))) + " pixels wide, the picture only " +
+               std::to_string(width));
+}
+
+// Writes a 640 by 480 picture to the disc and passes the result on. The report gives the path on
+// the host, because that is where the cause has to be looked for.
+int write_title_gif(const std::string& name, const std::vector<uint8_t>& px, const Palette& palette) {
+    const int ok = disc_write_gif(name, px.data(), palette, 640, 480);
+    if (!ok) report("cannot write " + disc_host_path(name));
+    return ok;
+}
 
 TextStyle style(const char* font, float size) {
     TextStyle s;
-    s.font = font_open(font_path(font));
+    const std::string path = font_path(font);
+    s.font = font_open(path);
+    // The style is returned without its font all the same; this line names the file to look for.
+    if (!s.font) report("cannot open the font " + path);
     s.size = size;
     return s;
 }
@@ -41,6 +73,9 @@
     // middle of a picture 640 wide.
     Mask m(img.width, img.height);
     draw_text_centred(m, st, text, 320, baseline);
+    // The outline counts as part of the lettering. The soft shadow does not, since it may run off
+    // the edge without harm.
+    report_if_wide(st, text, outline, img.width);
     // The shadow is made from the grown outline, not from the bare letters, so that it still shows
     // beyond the outline painted over it. Shadow, outline and filling have to be painted in this
     // order, since each covers part of the one before.
@@ -95,6 +130,12 @@
     // would stand at 399, inside the panel.
     float y = 336;
     for (const std::string& line : lines) {
+        // A line that does not fit is painted all the same. The report tells whoever changed the
+        // wording that it has to be broken differently or shortened.
+        report_if_wide(st, line, 0, img.width);
+        if (y >= PANEL_TOP)
+            report("\"" + line + "\" stands at " + std::to_string(int(y)) + ", inside the button panel that begins at " +
+                   std::to_string(int(PANEL_TOP)));
         // A fresh mask for each line keeps the lines already painted from being blended a second
         // time.
         Mask m(640, 480);
@@ -113,7 +154,7 @@
     // The index raster and palette made here serve the first GIF, its preview and the dithering
     // below. The picture must be 640 by 480, because that size is passed on as a constant.
     Indexed a = quantize(img, 256, interface_greys(), 0.45f);
-    int ok = disc_write_gif(stem + ".gif", a.px.data(), a.palette, 640, 480);
+    int ok = write_title_gif(stem + ".gif", a.px, a.palette);
     // The 16 colours are chosen from the full-colour picture, not from its 256-colour form, so the
     // first reduction does not sway the choice.
     Palette pal16 = to_palette(choose_palette(img, 16, interface_greys()));
@@ -122,8 +163,12 @@
     std::vector<uint8_t> raster = a.px;
     // The results are joined with &= and not with &&, so a failed step does not keep the later
     // ones from running. One result of 0 keeps ok at 0 to the end.
-    ok &= dither_to_palette(raster.data(), 640, 480, a.palette, pal16, nullptr);
-    ok &= disc_write_gif(stem + "v.gif", raster.data(), pal16, 640, 480);
+    const int dithered = dither_to_palette(raster.data(), 640, 480, a.palette, pal16, nullptr);
+    // A refused dithering leaves the 256-colour indices in the raster. The file is still written
+    // from them, so it exists but does not show the picture properly.
+    if (!dithered) report(stem + "v.gif gets wrong colours: the dithering to 16 colours was refused");
+    ok &= dithered;
+    ok &= write_title_gif(stem + "v.gif", raster, pal16);
     // Each preview takes the same indices and palette as its GIF, so it shows the picture after
     // the reduction. The previews leave ok as it is.
     preview_indexed(stem + ".png", a.px.data(), 640, 480, a.palette);
@@ -137,6 +182,13 @@
     for (const ShapeDesign& d : object_shapes())
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// The names of all designs in the order of the list, for the report of a name that is not there.
+std::string shape_names() {
+    std::string names;
+    for (const ShapeDesign& d : object_shapes()) names += (names.empty() ? "" : ", ") + d.name;
+    return names;
 }
 
 Image shape_seeker() {
@@ -163,9 +215,20 @@
         add_relief(s, card, 0, k == 1 ? 14 : 5, PROFILE_ROUND, 6, hex(0x50587a));
         // The shape is modelled in an empty scene of its own, where its depths start from zero and
         // its solid pixels can be told from the card's. A name that is not found leaves that scene
-        // empty, and the card stays blank.
+        // empty, and the card stays blank. The picture is finished and written as usual then, so
+        // the report is the only sign of it.
         DepthScene shape(ART_W, ART_H);
-        if (const ShapeDesign* d = shape_named(names[k])) d->model(shape, cx, cy, 92);
+        const std::string blank = "card " + std::to_string(k + 1) + " of Shape Seeker stays blank: ";
+        const ShapeDesign* design = shape_named(names[k]);
+        if (!design) {
+            report(blank + "no shape is named \"" + names[k] + "\"; the names are " + shape_names());
+        } else {
+            design->model(shape, cx, cy, 92);
+            // A design without a single solid pixel looks just like a missing one, but the fault
+            // lies in its model and not in the name.
+            if (std::none_of(shape.solid.begin(), shape.solid.end(), [](uint8_t v) { return v != 0; }))
+                report(blank + "the shape \"" + names[k] + "\" modelled nothing");
+        }
         for (size_t i = 0; i < s.z.size(); ++i)
             if (shape.solid[i]) {
                 // The shape is lifted by the height of its card so that it stands on it: a depth
